The IniFile tests infer whether a key is present from the fallbacks of the read functions and never ask HasKey. Cover HasKey directly for present, missing and wrong-section keys and for keys with an empty value, so a regression there cannot go unnoticed.

The tests learn about presence only through fallbacks. ReadBool("Other", "Missing", false) is expected to give false, but a key that stores 0 would give the same result, so a fallback is an indirect witness. In the round-trip loop, ReadString with the fallback "missing" does show that a written value is found again, but it says nothing about HasKey. IniFile declares HasKey as a public function of its own, and an error in it alone would pass these checks.

The case that matters most is an empty value. An implementation that tests whether the read text is empty would look right for ordinary keys and wrong for a key stored with no text. I therefore want a separate test that writes "" to "Empty" in "Other", then expects HasKey to be true and ReadString with "fallback" to return "". The same test covers a match in different letter case, a missing key, a missing section, and a key name that belongs to another section. These expectations follow from the documented rule that names match without regard to case and from the section argument.

I also want the question asked in the existing loop, because it already runs each value both with and without a stored LastFile. Take the value "" with existing false. Today the loop only checks that the text read back is "" and not "missing", and that a second writing changes no byte. With the new checks, HasKey must be false before WriteString and true after the written bytes are parsed again. With existing true, it must be true at both points. Comparing the first result with existing itself avoids a branch.

I prefer this to more fallback variations, which would still leave HasKey uncalled. I leave ParseInteger out, since number parsing is a separate subject. The existing expectations stay as they are, and IniFile itself needs no change, because the new checks only pin down behaviour that its interface already promises.

@@ -45,6 +45,21 @@
   EXPECT_TRUE(ini.ReadBool("Other", "Flag", false));
   EXPECT_TRUE(ini.ReadBool("Other", "Word", true));
   EXPECT_FALSE(ini.ReadBool("Other", "Missing", false));
+}
+
+TEST(IniFile, TellsAKeyWithAnEmptyValueFromAMissingKey) {
+  IniFile ini = IniFile::Parse(kStored);
+  EXPECT_TRUE(ini.HasKey("Com port", "Name"));
+  EXPECT_TRUE(ini.HasKey("COM PORT", "data BITS"));  // names match in any case
+  EXPECT_FALSE(ini.HasKey("Other", "Missing"));
+  EXPECT_FALSE(ini.HasKey("Missing", "Name"));
+  EXPECT_FALSE(ini.HasKey("Com port", "Separator"));  // only in another section
+
+  EXPECT_FALSE(ini.HasKey("Other", "Empty"));
+  ini.WriteString("Other", "Empty", "");
+  EXPECT_TRUE(ini.HasKey("Other", "Empty"));
+  EXPECT_EQ(ini.ReadString("Other", "Empty", "fallback"), "");
+  EXPECT_FALSE(ini.HasKey("Com port", "Empty"));
 }
 
 TEST(IniFile, AStoredFileRoundTripsUnchanged) {
@@ -96,9 +111,11 @@
   for (const QString& value : values) {
     for (const bool existing : {false, true}) {
       IniFile ini = IniFile::Parse(existing ? "[Other]\r\nLastFile=old\r\n" : "");
+      EXPECT_EQ(ini.HasKey("Other", "LastFile"), existing);
       ini.WriteString("Other", "LastFile", value);
       const QByteArray bytes = ini.Bytes();
       const IniFile again = IniFile::Parse(bytes);
+      EXPECT_TRUE(again.HasKey("Other", "LastFile")) << bytes.toStdString();
       EXPECT_EQ(again.ReadString("Other", "LastFile", "missing"), value) << bytes.toStdString();
       IniFile twice = IniFile::Parse(bytes);
       twice.WriteString("Other", "LastFile", again.ReadString("Other", "LastFile", ""));
